Holding Enter or Escape in a form should count as one key press. Today the form is offered the key again for each repeat the keyboard sends, so a held Enter can run the same action over and over. It can also act on a form that has only just come to the front, when the key went down in some other window. Please make Enter and Escape act once per physical press, with their repeats going no further than the form's message handling. Tab and the arrow keys must keep moving the focus while they are held.

FormTakesKey looks at every WM_KEYDOWN addressed to a window whose root is a TForm, turns its virtual key into a TNavigationKey and calls form->NavigationKey. It checks the message type, the window and the key, but it never reads lParam. A key press that the keyboard repeats therefore looks exactly like a fresh one, and the form gets the same call each time.

For Tab and the arrows that is right, because people hold them to travel through the controls. Enter and Escape are different, since they are commands rather than movements. Enter probably presses the focused button, and TButton drops a second click only while the first click's handler is still running. Once that handler is done, the next repeat can start it again. If the handler fails and an error box appears, a user who keeps Enter down may close the box and then trigger the same failure a second time.

The other awkward case is a key that was pressed elsewhere. Someone starts the program by pressing Enter in a file manager, or closes another window with it, and the form becomes active while the key is still down. The form never saw that press begin, yet it would act on the repeats. This rules out remembering in this code which key the form last took, because no such record would exist for a press that began in another window. Windows already supplies the answer: bit 30 of lParam says whether the key was down before the message was sent. KF_REPEAT is that bit within the high word, so one test covers both situations without any state to keep or reset.

Whether a key may repeat is a property of the key, so I want it beside the key's mapping in kNavigationKeys and not as a comparison with Enter and Escape buried in FormTakesKey. The table currently holds std::pair values, and a third unnamed member would read badly. A small struct with named members makes each row clear, and whoever adds a key has to decide about repeating at the same time. NavigationKeyOf then returns the whole entry in its std::optional, and its rule that Ctrl+Tab and Alt+Tab belong to others stays as it is. With std::pair gone, nothing here needs the utility header any more.

Something has to happen to the ignored repeat. Returning false would send it on to be translated and dispatched to the focused control, as DispatchLoopMessage does with whatever the form leaves. The class layer's buttons probably ignore Enter, but the guarantee would then depend on each control. I return true instead, so the repeat ends there. The cost is that a control which handles Enter itself would no longer receive its repeats. The control kinds a form definition offers are page controls, tab sheets, images and buttons, so I accept that.

Take a typical first Enter, with wParam VK_RETURN and lParam 0x001C0001. Its high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and the form is asked both now and afterwards. The repeat arrives with lParam 0x401C0001. The present code calls NavigationKey with Enter again, while the new code finds the bit set and a key that does not repeat, and returns true without calling the form. A held Tab with lParam 0x400F0001 still reaches NavigationKey, with the Shift state read as before.

The order of the checks matters. The form lookup stays ahead of the repeat test, so a repeat addressed to a window that does not belong to a TForm is still left alone. A message box therefore keeps its own handling of a held Enter and may still close on it. What changes is that the form behind it no longer acts on the repeats that follow.

A test should send Enter with bit 30 clear to a focused button and expect one click, then send it with the bit set and expect no further click. A repeat without any earlier press should also do nothing, which pins down the case of a key pressed elsewhere. Another press with the bit clear must click again, and a repeated Tab must still move the focus. Key messages built with a plain lParam of 0 or 1 count as fresh presses, so tests that make them that way should be unaffected.

@@ -10,7 +10,6 @@
 #include <objbase.h>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -33,32 +32,52 @@
 
 bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
 
+// True when the keyboard repeats a key press because the key is still held:
+// it was down before this message, whichever window saw it go down.
+bool IsHeldRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
 using TNavigationKey = TForm::TNavigationKey;
 
-// The keys the form navigates by, as Win32 names them.
-constexpr std::pair<WPARAM, TNavigationKey> kNavigationKeys[] = {
-    {VK_TAB, TNavigationKey::Tab},     {VK_RIGHT, TNavigationKey::Right},   {VK_DOWN, TNavigationKey::Down},
-    {VK_LEFT, TNavigationKey::Left},   {VK_UP, TNavigationKey::Up},         {VK_RETURN, TNavigationKey::Enter},
-    {VK_ESCAPE, TNavigationKey::Escape}};
+// A key the form navigates by, as Win32 names it. The keys that move the
+// focus go on moving it while they are held; the others act once a press.
+struct TKeyBinding {
+    WPARAM virtualKey;
+    TNavigationKey key;
+    bool repeats;
+};
+
+constexpr TKeyBinding kNavigationKeys[] = {
+    {VK_TAB, TNavigationKey::Tab, true},
+    {VK_RIGHT, TNavigationKey::Right, true},
+    {VK_DOWN, TNavigationKey::Down, true},
+    {VK_LEFT, TNavigationKey::Left, true},
+    {VK_UP, TNavigationKey::Up, true},
+    {VK_RETURN, TNavigationKey::Enter, false},
+    {VK_ESCAPE, TNavigationKey::Escape, false},
+};
 
 // The navigation key a queued key press is, if it is one.
-std::optional<TNavigationKey> NavigationKeyOf(const MSG& message) {
+std::optional<TKeyBinding> NavigationKeyOf(const MSG& message) {
     // Ctrl+Tab and Alt+Tab belong to others.
     if (message.wParam == VK_TAB && (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU))) return std::nullopt;
-    for (const auto& [virtualKey, key] : kNavigationKeys) {
-        if (message.wParam == virtualKey) return key;
+    for (const TKeyBinding& binding : kNavigationKeys) {
+        if (message.wParam == binding.virtualKey) return binding;
     }
     return std::nullopt;
 }
 
-// Gives the form a key was pressed in a first look at it; true when the form
-// has dealt with it.
+// Gives the form a key was pressed in a first look at it; true when the key
+// is to go no further: the form has dealt with it, or it is the repeat of a
+// held key that acts once a press.
 bool FormTakesKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || !message.hwnd) return false;
     auto* form = dynamic_cast<TForm*>(ControlFromWindow(GetAncestor(message.hwnd, GA_ROOT)));
     if (!form) return false;
-    const std::optional<TNavigationKey> key = NavigationKeyOf(message);
-    return key && form->NavigationKey(*key, *key == TNavigationKey::Tab && KeyIsDown(VK_SHIFT));
+    const std::optional<TKeyBinding> binding = NavigationKeyOf(message);
+    if (!binding) return false;
+    // The press may have begun in another window, such as an error box.
+    if (!binding->repeats && IsHeldRepeat(message)) return true;
+    return form->NavigationKey(binding->key, binding->key == TNavigationKey::Tab && KeyIsDown(VK_SHIFT));
 }
 
 }  // namespace
